The durable file tests that replace a file in the test folder with given text repeat the full path, pointer and length call each time, mostly with a hand-counted length that can drift from its text. State just the file and its contents there, with every check kept.

Most calls to `platform::ReplaceFileDurably` in these tests wrap a file name in `Engine` and pass a pointer followed by a separate size. The first case keeps a local `bytes` to supply `data()`, `size()` and the expected contents, while others count the literal by hand: `"abc", 3`, `"x", 1` and `"new", 3`. Nothing ties such a number to its text. It also matters in the failure loop, where the call is expected to return false, so a wrong count would not show up in the old contents that are checked afterwards.

I want a small fixture method, `Replace`, that takes the relative name and the contents as a `std::string_view`, and derives both the pointer and the size from that view. A local variable per call would also remove the counting, but it would add lines and leave the `Engine` wrapping repeated. The method also accepts an optional temporary path as a `std::string_view` defaulting to `{}`, which is the default that `ReplaceFileDurably` itself declares. Calls without a temporary path therefore still ask for the usual "<path>.tmp" name, and the `log.txt` case can still pass `Engine("backup_log.txt")`. That temporary string lives until the end of the full expression, so the view remains valid during the call.

Two calls should stay direct. The `empty.dat` call passes `nullptr` and 0 on purpose, and that is clearest when written out. The call with the path `""` cannot use the method, because `Engine("")` gives the root followed by a backslash, which is a different input.

For `save.dat` with `"new"`, the platform function receives three bytes both before and after. If someone changes that text to `"newer"` today and forgets the 3, only `"new"` is offered for writing; with the method, the size becomes 5. No new case is needed, since the existing assertions pin the same results. Only the expression text printed by a failing assertion differs. The file should include `<string_view>` itself, now that it names the type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -21,6 +22,10 @@
  protected:
   DurableFile() : TempFolderTest("durable") {}
   std::string Engine(const std::string& relative) { return m_root + "\\" + relative; }
+  // Replaces the file `relative` in the folder with `bytes`; the size is taken from them.
+  bool Replace(const std::string& relative, std::string_view bytes, std::string_view temporaryPath = {}) {
+    return platform::ReplaceFileDurably(Engine(relative), bytes.data(), bytes.size(), temporaryPath);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_root)) names.push_back(e.path().filename().string());
@@ -31,17 +36,16 @@
 
 TEST_F(DurableFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   Write("save.dat", std::string(5000, 'o'));
-  const std::string bytes = "new contents";
-  ASSERT_TRUE(platform::ReplaceFileDurably(Engine("save.dat"), bytes.data(), bytes.size()));
-  EXPECT_EQ(Read("save.dat"), bytes);
+  ASSERT_TRUE(Replace("save.dat", "new contents"));
+  EXPECT_EQ(Read("save.dat"), "new contents");
   ASSERT_TRUE(platform::ReplaceFileDurably(Engine("empty.dat"), nullptr, 0));
   EXPECT_EQ(Read("empty.dat"), "");
   // A named temporary file is used instead of "<name>.tmp" and gone afterwards too.
-  ASSERT_TRUE(platform::ReplaceFileDurably(Engine("log.txt"), "abc", 3, Engine("backup_log.txt")));
+  ASSERT_TRUE(Replace("log.txt", "abc", Engine("backup_log.txt")));
   EXPECT_EQ(Read("log.txt"), "abc");
   EXPECT_EQ(Names(), (std::vector<std::string>{"empty.dat", "log.txt", "save.dat"}));
   // An existing file of another letter case is the one replaced (readers find it the same way).
-  ASSERT_TRUE(platform::ReplaceFileDurably(Engine("SAVE.DAT"), "x", 1));
+  ASSERT_TRUE(Replace("SAVE.DAT", "x"));
   EXPECT_EQ(Read("save.dat"), "x");
 }
 
@@ -49,13 +53,13 @@
   for (const char* point : {"CreateFileA", "WriteFile", "FlushFileBuffers", "MoveFileExA"}) {
     Write("save.dat", "old");
     platform::InjectFailure(point, 1);
-    EXPECT_FALSE(platform::ReplaceFileDurably(Engine("save.dat"), "new", 3)) << point;
+    EXPECT_FALSE(Replace("save.dat", "new")) << point;
     platform::ClearFailures();
     EXPECT_EQ(Read("save.dat"), "old") << point;
     EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"}) << point;
   }
   // A missing folder is a failure, not a crash or a stray file.
-  EXPECT_FALSE(platform::ReplaceFileDurably(Engine("missing\\save.dat"), "new", 3));
+  EXPECT_FALSE(Replace("missing\\save.dat", "new"));
   EXPECT_FALSE(platform::ReplaceFileDurably("", "new", 3));
 }
 
